The month calendar tests leave the half-year calendar almost untouched. No test checks which months its six controls are captioned with in either half. Reading a date back is confirmed only for January, November and December. February appears there only in cases that expect an invalid date, so a February caption that is not recognised would go unnoticed. Please cover the captions of both halves, reading days back for the months they name, leap day included, and the way from a clicked cell in the widget to its date. The existing checks must stay as they are.

The comment at the top of the test file describes three layers: the layout of a month, the reading of a date back from a caption and a cell's text, and the widget. The slot list matches it, with layout, everyStartAndLength, dateOfCell and the widget test. The monthgrid.h header also declares a fourth piece of plain logic, HalfYear, which holds the year and the half shown and derives the caption of each of the six month controls. Neither the comment nor the slot list mentions it.

HalfYear is small, but it contains index arithmetic that is easy to get wrong. firstMonth() returns 1 or 7, and caption(n) passes firstMonth() + n - 1 to monthCaption, with n running from 1 to 6. For 2024 in the second half, caption(4) asks for month 7 + 4 - 1 = 10 and should give "十月 2024". If the - 1 were lost, caption(1) would show August instead of July, and caption(6) would ask for month 13. Today no test would fail on that.

The dateOfCell rows have a related gap. The valid dates come from January, November and December, and the comment on the remaining rows says that they expect an invalid date, among them a day February lacks. February is therefore only ever used to show a rejection. If its name were not recognised at all, those rows would still pass, because an unknown month also gives an invalid date. A row that reads "二月 2026" with "28" as 28 February 2026 makes the rejections meaningful. It also mirrors the January and November pair, since the name of December ends in the name of February.

For the captions I prefer a data-driven test with one row per half, in the form that dateOfCell already uses. Each row lists its six expected captions as literal text. I could build the expected text with monthCaption, but HalfYear::caption itself calls that function, so a wrong month name would appear on both sides and the comparison would still succeed. Twelve written captions are short enough to read, and they also pin the order of the month names.

Checking the captions alone would leave the reading side thin for the months from March to October. The same loop can therefore pass each caption to dateOfCell with every day number of its month and expect that exact date. It then passes one number more than the month has days and expects an invalid date. This ties the two directions together: whatever HalfYear writes above a month, dateOfCell must be able to read. The expected month is computed from the firstMonth column and n, and the day count comes from QDate, so neither depends on the code under test.

I choose 2024 for this test because it is a leap year. For the second control of the first half, the caption is "二月 2024" and daysInMonth() gives 29. The pair "二月 2024" and "29" must then read back as 29 February 2024, while "30" must give QDate(). The February row among the dateOfCell data uses 2026, where the 28th is the last day, so the two checks cover an ordinary February and a leap one.

The widget test clicks date25 with both buttons and compares the reported paths, and it stops there. What a host needs from a click is the date. The signal carries a path such as "Mjdatetime3.date25", the pointer position and the button, but no date, so the host has to take the cell name from the path, look up the cell and combine its text with the caption. A host screen probably does this in its own slot. Following that route in the test shows that the separate parts fit together.

The widget still shows February 2015 at that point, and the 1st of that month is a Sunday. Row 2, column 5 is therefore day 7 + 5 = 12. The path's part after the dot is "date25", the cell's text should be "12", and with the caption "二月 2015" the result should be 12 February 2015. I also take date51, which lies beyond the 28 days. Its text is empty, so dateOfCell must return an invalid date for it.

I set the caption explicitly through setCaption before reading it. The description of filldate speaks of clearing, showing and colouring the cells but says nothing about the caption, so the test should not assume that a fill sets it. The later refill checks in the same function concern the cells, and setting a caption should not disturb them. Placing these checks before the refill matters, because the next fill shows September 2018.

No production code has to change, since all of this is behaviour that the headers already promise. The opening comment does need an update, because it counts three layers and there will be four. No existing check is removed or weakened, and the new expectations use literal text, QDate values or plain month numbers, so a failure should point at the caption, the reading or the widget without much searching.

@@ -1,7 +1,8 @@
 /*
- * Checks the month calendar in three layers: the pure layout of a month into six rows of seven
- * cells, the reading of a date back from a caption and a cell's text, and the widget that shows
- * both. Cells go by names such as "date47", row 4 and column 7, both counted from 1, with Sunday
+ * Checks the month calendar in four layers: the pure layout of a month into six rows of seven
+ * cells, the reading of a date back from a caption and a cell's text, the six captions of each
+ * half-year, and the widget that shows a month.
+ * Cells go by names such as "date47", row 4 and column 7, both counted from 1, with Sunday
  * as the first column. The _data slots feed their rows to the test of the same name, which runs
  * once for each row. The widget test fills one widget several times in a row, so its later checks
  * depend on the earlier fills.
@@ -20,6 +21,8 @@
     void everyStartAndLength();
     void dateOfCell_data();
     void dateOfCell();
+    void halfYearCaptions_data();
+    void halfYearCaptions();
     void widgetHidesEmptyCellsAndColours();
 };
 
@@ -127,6 +130,10 @@
                                      << "30" << QDate(2026, 11, 30);
     QTest::newRow("december") << "十二月 2026"
                               << "31" << QDate(2026, 12, 31);
+    // The February rows further down expect an invalid date. This one shows that the reason is the
+    // day and not an unknown month name.
+    QTest::newRow("february") << "二月 2026"
+                              << "28" << QDate(2026, 2, 28);
     // The remaining rows expect an invalid date: an empty cell, a day February lacks, and a
     // caption without a month name.
     QTest::newRow("empty cell") << "二月 2026"
@@ -144,6 +151,41 @@
     QFETCH(QDate, expected);
     QCOMPARE(tormic::dateOfCell(2026, caption, day), expected);
     QCOMPARE(tormic::monthCaption(2026, 11), QStringLiteral("十一月 2026"));
+}
+
+void TestMonthGrid::halfYearCaptions_data()
+{
+    QTest::addColumn<bool>("firstHalf");
+    QTest::addColumn<int>("firstMonth");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("January to June") << true << 1
+                                     << QStringList({ "一月 2024", "二月 2024", "三月 2024",
+                                            "四月 2024", "五月 2024", "六月 2024" });
+    QTest::newRow("July to December") << false << 7
+                                      << QStringList({ "七月 2024", "八月 2024", "九月 2024",
+                                             "十月 2024", "十一月 2024", "十二月 2024" });
+}
+
+// Each of the six controls names its month, and that caption reads back to the days of the month.
+void TestMonthGrid::halfYearCaptions()
+{
+    QFETCH(bool, firstHalf);
+    QFETCH(int, firstMonth);
+    QFETCH(QStringList, captions);
+    tormic::HalfYear half;
+    // A leap year, so that February 29 has to read back as well.
+    half.year = 2024;
+    half.firstHalf = firstHalf;
+    QCOMPARE(half.firstMonth(), firstMonth);
+    for (int n = 1; n <= 6; ++n) {
+        const QString caption = half.caption(n);
+        QCOMPARE(caption, captions.at(n - 1));
+        const int month = firstMonth + n - 1;
+        const int days = QDate(2024, month, 1).daysInMonth();
+        for (int d = 1; d <= days; ++d)
+            QCOMPARE(tormic::dateOfCell(2024, caption, QString::number(d)), QDate(2024, month, d));
+        QCOMPARE(tormic::dateOfCell(2024, caption, QString::number(days + 1)), QDate());
+    }
 }
 
 void TestMonthGrid::widgetHidesEmptyCellsAndColours()
@@ -171,6 +213,15 @@
     // it.
     QCOMPARE(clicks, QStringList({ "Mjdatetime3.date25", "Mjdatetime3.date25" }));
 
+    // From the click to its date. The widget still shows February 2015, where row 2, column 5 is
+    // day 7 + 5 = 12. A cell after the last day is empty and means no date.
+    m.setCaption(tormic::monthCaption(2015, 2));
+    QCOMPARE(m.caption(), QStringLiteral("二月 2015"));
+    const QString clicked = clicks.last().section(QLatin1Char('.'), 1);
+    QCOMPARE(m.cell(clicked)->text(), QStringLiteral("12"));
+    QCOMPARE(tormic::dateOfCell(2015, m.caption(), m.cell(clicked)->text()), QDate(2015, 2, 12));
+    QCOMPARE(tormic::dateOfCell(2015, m.caption(), m.cell(QStringLiteral("date51"))->text()), QDate());
+
     // A refill clears what the earlier month left: a 6-row month, then a 4-row one.
     m.filldate(2018, 9);
     QVERIFY(m.cell(QStringLiteral("date61"))->isVisible());
